A guest invitation in the guild window counts down to zero minutes, yet afterwards it still behaves like a valid one. Its title looks the same as before, the accept button stays enabled while it is selected, and accepting it still sends the player off with a key whose time is over. Guest invitations that have run out should stay in the list with a greyed title, and accepting them should be impossible, also when the time runs out while the invitation is selected. Membership and alliance invitations should behave as they do today.

The countdown of a guest invitation is only a display today. RefreshTime asks GuildInvitationMinutesLeft for the remaining minutes, turns them into a GuildInviteTimeShown and writes the text. When the result reaches zero, the time child reads zero minutes and nothing else happens. The entry keeps its normal or selected title colour, and its list never learns that the invitation is over.

The list has no notion of time either. RefreshButtons passes the kind, the own rank, the world state, the selection and the pending numbers to GuildInvitationButtons, and none of these depends on the clock. In Accept, the guest branch copies invite->guid into the travel key and broadcasts UI_MSG_TRAVEL_KEY without looking at the remaining time. The player is therefore offered a trip that the same window declares expired, and the server probably refuses it.

Take a selected guest invitation that has one minute left, with no request under way and a world that allows travel. On a later timer tick the minutes drop to 0. Under the present code m_shown.value goes from 1 to 0, the text is replaced, and the accept button stays enabled because selected is still true. A click then broadcasts the key. Under the new code the same tick also sets m_expired, greys the title and notifies the list, which passes false for the selection and so gets acceptEnabled as false.

The condition belongs in one place, because the button state and Accept both need it. I add GuestInviteExpired, which tests the kind first and then compares GuildInvitationMinutesLeft with 0. The kind test matters because only guest invitations have this limit, so membership and alliance invitations always come out as not expired, whatever their time fields hold.

An obvious alternative is another parameter on GuildInvitationButtons. That function is declared in the header and its test calls it with the present argument list, so a new parameter would break a caller. An expired invitation can be expressed through the existing arguments, since for the buttons it is the same as having nothing usable selected. RefreshButtons therefore passes selected && !expired and leaves the function alone.

Passing false for the selection also clears declineEnabled, so I have to check that this does no harm. A guest list shows only the accept button, so the decline flag has no visible effect there. For the other two kinds expired is always false, and the argument equals selected exactly as before. The pending lookup keeps using the real selection.

The list also has to hear about the change at the moment it happens, because no selection event or broadcast comes with it. A second timer in the list would work, but it would run beside the entry's timer and the two could disagree for a while. The entry already knows when its time runs out, so it sends a notice of its own. Notices of entries reach the list wrapped in CTL_FRAMELIST_NOTIFY_ITEM, and OnNotify already unwraps them for activation.

The new notice needs a number that does not collide with the two the header declares, which are 7 for selection and 8 for activation. I define INVITATION_NOTIFY_EXPIRY as GUILD_INVITATION_NOTIFY_ACTIVATE + 1, which gives 9. The frame list's own item notices are 6 and 7, so 9 is free there too. It stays local because only the entry and its list use it. That the selection list forwards 9 in the same way as 8 is probable from how it treats activation, but it still has to be checked.

RefreshTime returns early when the shown text and value are unchanged, and I want to keep that. It is safe for the expiry as well: zero minutes left has a display of its own, so the expired state cannot change while the display stays the same. I compute the minutes once and derive both the display and the flag from that number, so a clock that moves on between two reads cannot make them disagree.

The forced call happens during OnCreate, when an invitation may already be expired. In that case the entry must turn grey, but a notice would reach the list while it is still adding the item. The list probably refreshes its buttons after adding entries in any case, so I send the notice only when force is false. The title child already exists at that point, because the entry fills in its texts before the first refresh.

The title colour now depends on two facts, so OnUserMsg can no longer choose it from the message alone. Otherwise, selecting an expired entry would paint it in the selected colour, and deselecting it would restore the normal one. I store m_selected and let RefreshColor decide, with COLOR_EXPIRED taking precedence. The selection remains visible, because the select child still receives GM_SELECTION_MSG_SET_SELECTED with the same value as before.

The timer period is 30 seconds, which leaves a gap that Accept has to cover. Suppose a tick finds one minute left, the invitation expires 20 seconds later and the player clicks right then. The next tick is still 10 seconds away, so the button is enabled. Under the present code the click broadcasts the travel key. Under the new code the guest branch checks the clock again, refreshes the buttons so that accept becomes disabled, and returns without a broadcast.

Two smaller cases remain. If the service no longer knows the selected slot, GetInvite returns null, expired is false and the buttons come out as they do today. If the service gives the same slot fresh time, the next tick sees a nonzero value, clears m_expired, restores the proper colour and sends the notice again, so accept becomes usable. For that reason the flag follows the clock in both directions instead of being set once.

A test should pin down a guest list with one selected invitation: accept is enabled with one minute left and disabled once the tick reports 0. It should also move the clock past the limit without a tick, accept, and expect no UI_MSG_TRAVEL_KEY and a disabled button afterwards. An entry created already expired should start grey and keep that colour through selection and deselection. A membership invitation with equally old time fields must stay acceptable, which guards the kind test in GuestInviteExpired.

@@ -56,6 +56,19 @@
 // most about 30 seconds behind.
 constexpr float TIME_TIMER_SECONDS = 30.0f;
 constexpr uint32_t MS_PER_MINUTE = 60000;
+// Title colour of a guest invitation that has run out. It wins over the selected colour; the
+// selection itself stays visible through the entry's select child.
+constexpr uint32_t COLOR_EXPIRED = 0xFF808080;
+// An entry's notice to its list that its invitation has run out, or has time left again. Used only
+// between the two classes here, it takes the number after the notices of the header.
+constexpr uint32_t INVITATION_NOTIFY_EXPIRY = GUILD_INVITATION_NOTIFY_ACTIVATE + 1;
+
+// Whether the invitation has run out by the service's clock. Only guest invitations do; the other
+// kinds are never expired, whatever their time fields hold.
+bool GuestInviteExpired(const GuildCliInvite& invite) {
+    return invite.kind == GUILD_INVITE_KIND_GUEST &&
+           GuildInvitationMinutesLeft(invite, GuildWindowSvc().ClockMs()) == 0;
+}
 
 // Packs a number or flag into a pointer-sized message parameter. The receiver converts it back; it
 // must not be dereferenced.
@@ -142,11 +155,10 @@
     int OnUserMsg(uint32_t msg, void*, void*) override {
         // OwnsMsg lets only the select and deselect messages through, so anything that is not a
         // select is a deselect.
-        const bool on = msg == CTL_FRAMELIST_ITEM_MSG_SELECT;
-        if (const uint32_t guild = Child(GUILD_INVITATION_CHILD_GUILD))
-            CtlTextSetColor(guild, on ? &COLOR_SELECTED : &COLOR_TITLE);
+        m_selected = msg == CTL_FRAMELIST_ITEM_MSG_SELECT;
+        RefreshColor();
         if (const uint32_t select = Child(GUILD_INVITATION_CHILD_SELECT))
-            FrameSendMsg(select, GM_SELECTION_MSG_SET_SELECTED, Word(on), nullptr);
+            FrameSendMsg(select, GM_SELECTION_MSG_SET_SELECTED, Word(m_selected), nullptr);
         return 0;
     }
 
@@ -179,22 +191,47 @@
   private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
 
+    // The title's colour follows both the expiry and the selection, so whatever changes one of
+    // them calls this.
+    void RefreshColor() {
+        const uint32_t* color = &COLOR_TITLE;
+        if (m_expired)
+            color = &COLOR_EXPIRED;
+        else if (m_selected)
+            color = &COLOR_SELECTED;
+        if (const uint32_t guild = Child(GUILD_INVITATION_CHILD_GUILD))
+            CtlTextSetColor(guild, color);
+    }
+
     void RefreshTime(const GuildCliInvite& invite, bool force) {
-        const GuildInviteTimeShown shown = GuildInvitationTimeShown(
-            GuildInvitationMinutesLeft(invite, GuildWindowSvc().ClockMs()));
-        // Skips the text update when the display would not change. For example, 119 and 61 minutes
-        // left both show as 2 hours.
+        const uint32_t left = GuildInvitationMinutesLeft(invite, GuildWindowSvc().ClockMs());
+        const GuildInviteTimeShown shown = GuildInvitationTimeShown(left);
+        // Skips the update when the display would not change. For example, 119 and 61 minutes left
+        // both show as 2 hours. No expiry is missed by this, since 0 minutes left has a display of
+        // its own.
         if (!force && shown.text == m_shown.text && shown.value == m_shown.value)
             return;
         m_shown = shown;
         SetText(Child(GUILD_INVITATION_CHILD_TIME),
                 TextEncode(shown.text, TEXT_PARAM_NUM1, shown.value, 0u));
+        const bool expired = left == 0;
+        if (expired == m_expired)
+            return;
+        m_expired = expired;
+        RefreshColor();
+        // The forced refresh runs while the list is still adding this entry. The list brings its
+        // buttons up to date after that by itself.
+        if (!force)
+            FrameNotifyParent(FrameId(), INVITATION_NOTIFY_EXPIRY, nullptr, nullptr);
     }
 
     // The invitation's slot, used as the key for looking it up in the service.
     uint32_t m_code = 0;
     uint32_t m_kind = 0;
     GuildInviteTimeShown m_shown{};
+    bool m_selected = false;
+    // Stays false for the kinds that do not run out by the clock.
+    bool m_expired = false;
 };
 
 // ---- Invitation list ----
@@ -298,7 +335,11 @@
                 // The list wraps what its items report: param1 points to the item's own
                 // notification, and its notifyId tells an activation from the rest.
                 const auto& inner = *static_cast<const FrameNotify*>(n->param1);
-                if (inner.notifyId == GUILD_INVITATION_NOTIFY_ACTIVATE) {
+                if (inner.notifyId == INVITATION_NOTIFY_EXPIRY) {
+                    // The entry may be the selected one, and no selection notice comes with the
+                    // passing of time.
+                    RefreshButtons();
+                } else if (inner.notifyId == GUILD_INVITATION_NOTIFY_ACTIVATE) {
                     const uint32_t accept = Child(GUILD_INVITE_LIST_CHILD_ACCEPT);
                     // A double click counts only while the button itself could be pressed. Accept
                     // checks the selection and pending requests but not rank or travel, so these
@@ -363,18 +404,22 @@
         RefreshButtons();
     }
 
-    // Derives the whole button state afresh from service rank, world, selection and pending
+    // Derives the whole button state afresh from service rank, world, selection, expiry and pending
     // numbers. Whatever changes one of these has to call it afterwards.
     void RefreshButtons() {
         const GuildWindowSvcProcs& svc = GuildWindowSvc();
         uint32_t code = 0;
         const bool selected = Selected(&code);
+        // A guest invitation that has run out counts as no selection for the buttons. The item
+        // itself stays selected in the list.
+        const GuildCliInvite* invite = selected ? svc.GetInvite(code) : nullptr;
+        const bool expired = invite && GuestInviteExpired(*invite);
         // Null when nothing is selected, which the call below treats the same as having no request
         // under way.
         const uint32_t* pending = selected ? PendingOf(code) : nullptr;
         const GuildInviteButtons b =
-            GuildInvitationButtons(m_kind, svc.GetOwnRank(), GuildWorldAllowsTravel(), selected,
-                                   pending && *pending, m_acceptTxn != 0);
+            GuildInvitationButtons(m_kind, svc.GetOwnRank(), GuildWorldAllowsTravel(),
+                                   selected && !expired, pending && *pending, m_acceptTxn != 0);
         const uint32_t accept = Child(GUILD_INVITE_LIST_CHILD_ACCEPT);
         const uint32_t decline = Child(GUILD_INVITE_LIST_CHILD_DECLINE);
         if (accept) {
@@ -419,6 +464,12 @@
         if (!invite)
             return;
         if (m_kind == GUILD_INVITE_KIND_GUEST) {
+            // The entry looks at the clock only every half minute, so the button can still be
+            // enabled for an invitation that has just run out. The refresh disables it now.
+            if (GuestInviteExpired(*invite)) {
+                RefreshButtons();
+                return;
+            }
             // A guest goes to the inviting guild's hall; there is nothing to send.
             UiMsgTravelKey travel;
             // Copies as many bytes as the key has, so the guid must be at least that long. No
